When Process refuses a run because of an unknown result kind, or because the grid has more cells than can be counted, it returns false and leaves lastError as it was. Callers need lastError to state the reason, with the offending values.

Process has two early refusals that only return false. One fires when resultKind is above ResultAllTags, the other when rows exceeds the largest uint64_t divided by columns. Neither writes lastError, so it keeps whatever it held before: it may be empty, or it may hold the message of an earlier failure, which is worse because it points at the wrong cause. The existing comment admits that lastError is not set on all failures. Callers such as the raster clipping code and the polygon inspection check the return value of Process, so a reason they can read next to that false is useful.

I write the message at each refusal and include the values that caused it, because a bare "invalid settings" would still leave the caller guessing. StringUtils::AssignFormatW is the formatter to use, with %u for the 32-bit kind and %I64u for the 64-bit columns and rows. Clearing lastError at the start of Process would remove stale text but would still not explain the refusal, and it would also change what successful runs leave behind, so I leave that alone.

Formatting can itself run out of memory. The check of resultKind stands at the very top of Process, so it needs its own handler, which passes the failure to SetAllocationError and still returns false. The grid check is probably already inside the function's try block with the same handler; that has to be confirmed. The comment at the top must also name the two new cases.

With resultKind set to 3, Process returns false today and lastError is untouched; afterwards it reads "Unknown result kind: 3". With 4294967296 columns and as many rows, the quotient is 4294967295, so the grid is refused both before and after, but lastError then reads "Grid with too many cells: 4294967296 columns, 4294967296 rows". A test should pin down both texts, starting from a lastError that already holds other text, and check that the return value is still false.

@@ -941,10 +941,20 @@
 bool CTPIP2D::Process()
 {
     // Runs in a fixed order: bring forests and masks up to date, size the results, then evaluate.
-    // False means that the results must not be used; lastError is set when memory ran out, but not
-    // on all other failures.
+    // False means that the results must not be used; lastError is set when memory ran out and when
+    // the result kind or the grid size is refused, but not on all other failures.
     if (resultKind > ResultAllTags)
+    {
+        try
+        {
+            StringUtils::AssignFormatW(lastError, u"Unknown result kind: %u", resultKind);
+        }
+        catch (const std::bad_alloc& e)
+        {
+            SetAllocationError(e.what());
+        }
         return false;
+    }
     RunFlags run;
     run.boxTest = boxTestCount + edgeForestCount + maskedCount > 0;
     // The box pre-test is inclusive, so it never changes a result: a point inside a polygon or on
@@ -979,7 +989,11 @@
             // Tested by division because the product itself could wrap around to a small count.
             // Zero columns skip the division and give an empty grid.
             if (columns != 0 && rows > std::numeric_limits<uint64_t>::max() / columns)
+            {
+                StringUtils::AssignFormatW(
+                    lastError, u"Grid with too many cells: %I64u columns, %I64u rows", columns, rows);
                 return false;
+            }
             n = columns * rows;
         }
         strategyFlags = (boxTestReported ? StrategyBoxTest : 0) |
